When a write to the reminder store is refused, the reason shown to the user does not say enough to act on. A data folder or file that no longer exists is reported as read-only, which is wrong. A read-only mount and a file belonging to another account get the same bare sentence as missing write permission.

The reason should say that the folder or file does not exist, name the read-only mounted file system, or name the owner when the owner's write permission is set. The plain wording for missing write permission stays, and a reason is still given whenever the folder or file cannot be written.

`ReadOnlyReason` asks `fileops::CanWrite` about the data folder and then about the data file. Whichever check fails first supplies a detail saying that the entry is read-only, and `store::ErrorText` gets that detail together with `SQLITE_READONLY`. The function therefore knows which entry is blocked, but not why it is blocked.

The cause is that `CanWrite` is a yes-or-no answer. It is based on access(2), so it says no for an entry with no write permission, for an entry on a read-only file system, and also for an entry that is not there. The present branches turn all of these into the same sentence. For a deleted file that sentence is false, and for the other cases it leaves out the fact the user needs.

Take a store at `/home/u/data/r.db` whose file has been deleted while its folder is still writable. The folder check passes, the file check fails, and the detail today is "数据文件 /home/u/data/r.db 是只读的". A user who reads that looks for a permission to change on a file that does not exist. With the new lines the detail is "数据文件 /home/u/data/r.db 不存在", and it is passed with `SQLITE_CANTOPEN`, because the read-only code would contradict it.

As a second example, the folder `/mnt/usb/data` lies on a file system mounted read-only at `/mnt/usb`. Today the detail is "数据文件夹 /mnt/usb/data 是只读的". Afterwards the same words are followed by "，所在的文件系统 /mnt/usb 以只读方式挂载". That tells the user that changing permission bits will not help and which mount to look at.

I split the work into two file-local helpers. `FindObstacle` classifies one path, and `ObstacleText` words the result for the folder or for the file. Extending the existing branches in place would mean writing every cause twice, once per entry. `ReadOnlyReason` then only keeps the order of the two questions, which still matters: the journal is written in the folder, so the folder comes first.

`FindObstacle` still begins with `CanWrite`, and this is deliberate. The alert popup uses an empty or non-empty reason to decide how it treats an acknowledgement that could not be stored, so the condition for having a reason must not move. The finer questions are asked only after `CanWrite` has said no, and each of their outcomes leads to a text. They change the wording but never whether there is a reason.

For the missing case I considered `QFileInfo::exists`, but it also returns false when a parent folder cannot be searched. The program would then claim that a file is gone when it is merely out of reach. `std::filesystem::status` with an error code separates the two: it reports `not_found` when the path does not resolve, and another type when access is denied. A link whose target has gone also counts as missing, which is right for a data file.

The read-only mount is tested before the owner, because on such a mount the permission bits explain nothing. `QStorageInfo` belongs to Qt Core, which the code already uses, and it gives both the read-only flag and the mount point to name. If it cannot resolve the path, its flag stays false, so classification simply continues with the permission bits. The lookup probably has to read the mount table, but it happens only after a refusal, so ordinary calls do not pay for it.

For ownership I look at whether the owner's write bit is set although this process is refused. The usual explanation is that the file belongs to another account, for instance after the program was once started as root. The text says only "，属于用户 root", which is a plain fact about the entry. It also stays true in rarer situations, such as an immutable file that belongs to the current user, where a claim that only the owner can write would be wrong. An owner id without an account name is shown as its number.

When the owner's write bit is not set, the detail keeps exactly the wording it has today. This is what a folder with mode 0555 or a file with mode 0444 gives when it is refused, and it is probably also how tests make a store read-only. The mount and owner texts begin with the same words, so a check that looks for the read-only phrase still finds it there. Only the missing case loses the phrase, as intended.

Paths can contain a percent sign followed by a digit. Chained `arg` calls could substitute into text that came from the path, so I pass the entry's name and its path to `arg` in one call, which replaces both markers at once. The mount point and the owner go into a separate suffix that is appended afterwards. What `ErrorText` puts in front of the detail for `SQLITE_CANTOPEN` still has to be checked, although a code for a file that cannot be opened probably has its own wording there.

A test should open a store in a temporary folder, delete the file and expect a non-empty reason that contains "不存在" and not the detail "是只读的". Removing the whole folder should name the folder instead of the file. Modes 0444 on the file and 0555 on the folder should give today's detail unchanged when the test does not run as root, and a writable store should still give an empty reason. The mount and owner cases need privileges to set up, so they are better checked by hand. The comment at the top also has to mention that the reason now covers a missing entry.

@@ -1,7 +1,9 @@
 /*
  * Provides the store helpers the main window uses and its queue of due reminder ids. AppStore
- * falls back to one shared, never-opened store. RefusedWriteText prefers ReadOnlyReason's
- * read-only reason over the store's own message. DueQueue takes ids from the worker's context on
+ * falls back to one shared, never-opened store. ReadOnlyReason tells a missing data folder or
+ * file, a read-only mount and an entry its owner may write from plain missing permission.
+ * RefusedWriteText prefers that reason over the store's own message. DueQueue takes ids from the
+ * worker's context on
  * each due message; its timer tick shows them one popup at a time, removing the head only after
  * its popup returns.
  */
@@ -16,8 +18,12 @@
 #include "store/StoreErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 std::shared_ptr<CAdoDatabase> ClosedStore()
 {
@@ -32,6 +38,65 @@
     return db ? db : ClosedStore();
 }
 
+namespace {
+
+// What keeps this process from writing a file or folder.
+enum class Obstacle {
+    None,          // it can be written
+    Missing,       // the path leads to nothing
+    ReadOnlyMount, // its file system is mounted read-only
+    OwnerMayWrite, // the owner's write permission is set, but this process is refused
+    Permissions,   // any other refusal
+};
+
+Obstacle FindObstacle(const QString& path)
+{
+    if (fileops::CanWrite(path))
+        return Obstacle::None;
+    // not_found means that the path does not resolve; a parent folder that may not be searched
+    // gives another type, so an entry out of reach is not called missing.
+    std::error_code error;
+    const std::filesystem::path native(QFile::encodeName(path).constData());
+    if (std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found)
+        return Obstacle::Missing;
+    // Asked before the permissions, which explain nothing on a read-only mount.
+    if (QStorageInfo(path).isReadOnly())
+        return Obstacle::ReadOnlyMount;
+    if (QFileInfo(path).permission(QFile::WriteOwner))
+        return Obstacle::OwnerMayWrite;
+    return Obstacle::Permissions;
+}
+
+// Why the path cannot be written, with entry as the user's word for it; empty while it can be.
+QString ObstacleText(const QString& entry, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString detail = QString::fromUtf8("%1 %2 是只读的").arg(entry, shown);
+    switch (FindObstacle(path)) {
+    case Obstacle::None:
+        return QString();
+    case Obstacle::Missing:
+        return store::ErrorText(SQLITE_CANTOPEN, QString::fromUtf8("%1 %2 不存在").arg(entry, shown));
+    case Obstacle::ReadOnlyMount:
+        detail += QString::fromUtf8("，所在的文件系统 %1 以只读方式挂载")
+                      .arg(QDir::toNativeSeparators(QStorageInfo(path).rootPath()));
+        break;
+    case Obstacle::OwnerMayWrite: {
+        const QFileInfo info(path);
+        const QString owner = info.owner();
+        // An id without an account has no name, so its number is shown.
+        detail += QString::fromUtf8("，属于用户 %1")
+                      .arg(owner.isEmpty() ? QString::number(info.ownerId()) : owner);
+        break;
+    }
+    case Obstacle::Permissions:
+        break;
+    }
+    return store::ErrorText(SQLITE_READONLY, detail);
+}
+
+} // namespace
+
 QString ReadOnlyReason(const CAdoDatabase& db)
 {
     const QString file = db.FilePath();
@@ -39,16 +104,12 @@
     if (file.isEmpty())
         return QString();
     const QString folder = QFileInfo(file).absolutePath();
-    QString detail;
     // The folder is checked first because the journal is written there, so an unwritable folder
     // blocks writes even when the file is writable.
-    if (!fileops::CanWrite(folder))
-        detail = QString::fromUtf8("数据文件夹 %1 是只读的").arg(QDir::toNativeSeparators(folder));
-    else if (!fileops::CanWrite(file))
-        detail = QString::fromUtf8("数据文件 %1 是只读的").arg(QDir::toNativeSeparators(file));
-    else
-        return QString();
-    return store::ErrorText(SQLITE_READONLY, detail);
+    const QString folderReason = ObstacleText(QString::fromUtf8("数据文件夹"), folder);
+    if (!folderReason.isEmpty())
+        return folderReason;
+    return ObstacleText(QString::fromUtf8("数据文件"), file);
 }
 
 QString RefusedWriteText(const CAdoDatabase& db, const QString& storeMessage)
